The tests of the Properties dialog check how typed text becomes a number only through the Maximum Y box, and they try an out-of-range number only in the two Y boxes. A mistake in how one of the other boxes is read, checked or named in the error would go unnoticed. Please cover all four boxes for rounding, for refusal at both ends of the 32-bit range and for correcting a refused number. Also pin down the order in which several wrong boxes are reported, that typing into one box changes that bound alone, and that Esc after a refused OK stores nothing.

The dialog has four boxes that should behave alike, but the tests treat one of them as a stand-in for the rest. The rounding test types each text into txtMaxY, presses Enter and compares state.MaxY with the expected number. Nothing in that loop touches txtMinX, txtMaxX or txtMinY, so it says nothing about how those three are read.

The out-of-range test has a similar gap. Its comment calls the 1 in Minimum X valid, and its closing lines say that Maximum X is not typed into and keeps its 0. Neither X box is therefore ever refused there. A wrong name in the message for Maximum X, or a missing range check on Minimum X, would pass.

A concrete case shows what this costs. Suppose Maximum X were truncated instead of rounded. The text "3.5" should give 4, as the comment on ties says, but Maximum X would store 3. Under the present lines the test still passes, because only Maximum Y receives "3.5". If all four boxes receive it, the bounds come out as 4, 3, 4, 4 instead of four times 4, and the comparison fails.

The rounding loop has a second, quieter weakness. It builds a new dialog for each case but keeps the same state, so Maximum Y still holds the result of the case before. The comment says that text with no number gives 0. When two neighbouring rows both expect 0, the second one passes even if OK stores nothing at all. Each case needs a starting value that none of the rows expects.

I therefore want one helper that puts known bounds back, clears the recorded messages and opens a new dialog. SetUp can use it as well, which leaves a single place that builds the dialog. By default it restores the present starting bounds: -2147483648, 0, 7 and 2147483647. The rounding test passes 99 for all four instead. With the default bounds, "2147483647.4" would expect the value that Maximum Y already has, and the check on that box would become weaker than it is today.

For the boxes themselves I use a small table of object names and message names, in the order of Bounds. One index then finds both the box and its value. The object names in it are the ones that the Cancel loop already lists. The header describes the member array of boxes in the same order: txtMinX, txtMaxX, txtMinY, txtMaxY. The message names follow the pattern "Minimum Y must lie between", which the tests already expect, so I take "Minimum X" and "Maximum X" to be formed in the same way.

I considered parameterized tests with one instance per box. They would need a second fixture class or a change to this one, and the tests that work on several boxes together would not fit them. The file already loops over cases with SCOPED_TRACE, and a failure inside such a loop names the box and the text. Staying with that style keeps the fixture in one piece.

In the rounding test, typing the same text into all four boxes before one Enter is enough, and it avoids opening a dialog for each combination of box and text. I also add three rows. "-0.5" gives 0 and "-3.5" gives -4, which covers ties on the negative side. "-2147483648.5" gives -2147483648, because that tie goes to the even end of the range. It joins "2147483647.4" as a text that lies outside the range until it is rounded.

Writing all four boxes together cannot show whether a single changed box leaves the others alone. A separate loop types 42 into one box at a time and expects the starting bounds with only that entry replaced. For Minimum Y that means -2147483648, 0, 42, 2147483647. Since 42 is none of the starting values, a bound stored in the wrong place shows up as well.

The refusal test runs every box against five texts: "-2147483649", "-2147483648.51", "2147483647.5", "2147483648" and "3e9". The two ends are not symmetric. 2147483647.5 ties to the even 2147483648 and must be refused, while -2147483648.5 ties back into the range and belongs with the accepted rows. The header says that the rounded value decides, so these expectations follow from the documented behaviour.

Take Minimum X with "2147483647.5" and 1 in the other boxes. After Enter I expect one message, "Minimum X must lie between -2147483648 and 2147483647.", an open dialog, the focus in txtMinX and the four starting bounds untouched. Typing 9 and pressing Enter again must then close the dialog and store 9, 1, 1, 1. If the refused text were not selected, the 9 would be added to it instead of replacing it, and this last comparison would fail.

Focus needs some care in that loop. If the wrong box still had the focus when Enter is pressed, the check on focusWidget would pass even if the dialog never moved it. So I click the next box first, wrapping around after Maximum Y. Only the refusal can then bring the focus back to the box being tested.

For the order of reports, I type "3e9" into all four boxes and correct them one after another with 1, 2, 3 and 4. Each Enter must add exactly one message, for the next box in the table, and must leave the starting bounds alone. The fifth Enter closes the dialog and stores 1, 2, 3, 4. This pins both the "first wrong box" rule from the comment and the rule that nothing is stored while one box is still wrong.

One path joins refusal and cancelling: the user presses OK, gets the error and then gives up. I put 1 in the first three boxes and "3e9" in Maximum Y, click OK, check the refusal and press Esc. The dialog must be rejected and the bounds must be the starting ones. The existing Cancel loop keeps its ways of closing and its checks, and only takes its setup and typing from the shared helpers. The dialog itself needs no change for any of this, since each expectation rests on its documented contract or on behaviour that is already tested.

@@ -14,18 +14,32 @@
 
 using namespace test;
 
+// The four bound boxes, each with the name that an error message gives it. The order is that of
+// Bounds, so that one index finds a box and its value, and also that in which OK checks them.
+struct BoundBox {
+    const char* name;
+    const char* title;
+};
+constexpr std::array<BoundBox, 4> kBoxes{{
+    {"txtMinX", "Minimum X"},
+    {"txtMaxX", "Maximum X"},
+    {"txtMinY", "Minimum Y"},
+    {"txtMaxY", "Maximum Y"},
+}};
+
+// The lowest value is written as a difference because 2147483648 does not fit an int, and the
+// minus sign would be applied only after the literal got a wider type.
+constexpr std::array<int32_t, 4> kStartBounds{-2147483647 - 1, 0, 7, 2147483647};
+
 // Types into the four bound boxes, leaves the dialog in different ways and checks what reached the
 // PlotState. SetUp starts from bounds that include both ends of the 32-bit range and replaces the
 // message box with a recorder, so that an error can be read back and does not block the test.
 // Tests compare all four bounds at once through Bounds, which also shows up a value stored in the
 // wrong place or only part of the boxes stored. Box and Button search the current dialog at each
-// call, so a test may replace the dialog between cases.
+// call, so a test may call Reopen between cases.
 class PropertiesDialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The lowest value is written as a difference because 2147483648 does not fit an int, and
-        // the minus sign would be applied only after the literal got a wider type.
-        state.MinX = -2147483647 - 1, state.MaxX = 0, state.MinY = 7, state.MaxY = 2147483647;
         // A null icon has the cache key 0, so without a real one the icon check could pass on two
         // windows that have none.
         mainWindow.setWindowIcon(QIcon(QPixmap(16, 16)));
@@ -33,15 +47,38 @@
             messages.push_back({text, style, title});
             return vbOK;
         });
+        Reopen();
+    }
+    // The recorder points to this fixture, so it must not stay installed after the test.
+    void TearDown() override { SetMsgBoxAnswerer({}); }
+
+    QLineEdit* Box(const char* name) { return dialog->findChild<QLineEdit*>(name); }
+    QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // Sets the bounds, forgets the recorded messages and opens a new dialog, so that no case of a
+    // loop can pass on what the case before it left behind.
+    void Reopen(const std::array<int32_t, 4>& start = kStartBounds) {
+        state.MinX = start[0], state.MaxX = start[1], state.MinY = start[2], state.MaxY = start[3];
+        messages.clear();
         dialog = std::make_unique<frmProperties>(&mainWindow, state);
         Open(dialog.get());
     }
-    // The recorder points to this fixture, so it must not stay installed after the test.
-    void TearDown() override { SetMsgBoxAnswerer({}); }
-
-    QLineEdit* Box(const char* name) { return dialog->findChild<QLineEdit*>(name); }
-    QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
-    // The order is MinX, MaxX, MinY, MaxY; the expected arrays in the tests follow it.
+    void TypeIntoAll(const QString& text) {
+        for (const BoundBox& box : kBoxes)
+            TypeInto(Box(box.name), text);
+    }
+    // Checks that the last OK reported this box, gave it the focus and stored nothing. The dialog
+    // must have been opened with the default bounds.
+    void ExpectRefused(const BoundBox& box, size_t messageCount) {
+        ASSERT_EQ(messages.size(), messageCount);
+        EXPECT_EQ(messages.back().text,
+                  QString(box.title) + " must lie between -2147483648 and 2147483647.");
+        EXPECT_EQ(messages.back().style, vbOKOnly | vbCritical);
+        EXPECT_EQ(messages.back().title, "Error!");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Box(box.name));
+        EXPECT_EQ(Bounds(), kStartBounds);
+    }
+    // The order is MinX, MaxX, MinY, MaxY; kBoxes and the expected arrays in the tests follow it.
     std::array<int32_t, 4> Bounds() const {
         return {state.MinX, state.MaxX, state.MinY, state.MaxY};
     }
@@ -119,10 +156,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PropertiesDialog, TypingIntoOneBoxChangesThatBoundAlone) {
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        Reopen();
+        TypeInto(Box(kBoxes[i].name), "42");
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        auto expected = kStartBounds;
+        expected[i] = 42;
+        EXPECT_EQ(Bounds(), expected);
+    }
+}
+
 TEST_F(PropertiesDialog, StoresTheLeadingNumberRoundedHalfToEven) {
     // Reading stops at the first character that cannot continue the number, so "1,5" gives 1, and
     // text with no number gives 0. Ties go to the even neighbour: 2.5 to 2, but 3.5 to 4. The last
-    // case is above the maximum until it is rounded, and is accepted.
+    // two cases lie outside the range until they are rounded, and are accepted.
     const struct {
         const char* typed;
         int32_t stored;
@@ -138,16 +188,20 @@
                  {" - 4 2", -42},
                  {"&H10", 16},
                  {"0.49", 0},
+                 {"-0.5", 0},
+                 {"-3.5", -4},
+                 {"-2147483648.5", -2147483647 - 1},
                  {"2147483647.4", 2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Enter closed the dialog of the case before, so each case needs a new one.
-        dialog = std::make_unique<frmProperties>(&mainWindow, state);
-        Open(dialog.get());
-        TypeInto(Box("txtMaxY"), c.typed);
+        // Enter closed the dialog of the case before, so each case needs a new one. No case stores
+        // 99, so every bound has to change.
+        Reopen({99, 99, 99, 99});
+        TypeIntoAll(c.typed);
         Key(Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(state.MaxY, c.stored);
+        EXPECT_EQ(Bounds(), (std::array<int32_t, 4>{c.stored, c.stored, c.stored, c.stored}));
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -178,16 +232,25 @@
     int way = 0;
     for (const auto& closeTheDialog : ways) {
         SCOPED_TRACE(way++);
-        dialog = std::make_unique<frmProperties>(&mainWindow, state);
-        Open(dialog.get());
+        Reopen();
         // None of the starting bounds is 1, so a store from whichever box would change Bounds.
-        for (const char* name : {"txtMinX", "txtMaxX", "txtMinY", "txtMaxY"})
-            TypeInto(Box(name), "1");
+        TypeIntoAll("1");
         closeTheDialog();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(Bounds(), before);
     }
+}
+
+TEST_F(PropertiesDialog, EscAfterARefusedOkStoresNothing) {
+    TypeIntoAll("1");
+    TypeInto(Box("txtMaxY"), "3e9");
+    Click(Button("cmdOK"));
+    ExpectRefused(kBoxes[3], 1);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Bounds(), kStartBounds);
 }
 
 // The boxes are all checked before one is stored: the valid 1 for Minimum X is held back while
@@ -225,5 +288,45 @@
     EXPECT_EQ(Bounds(), (std::array<int32_t, 4>{1, 0, -2147483647 - 1, 9}));
 }
 
+TEST_F(PropertiesDialog, EachBoxRefusesWhatRoundsPastEitherEnd) {
+    // The tie 2147483647.5 goes to the even 2147483648 and is refused. The tie at the other end,
+    // -2147483648.5, rounds back into the range and is therefore not among these.
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        for (const char* typed :
+             {"-2147483649", "-2147483648.51", "2147483647.5", "2147483648", "3e9"}) {
+            SCOPED_TRACE(typed);
+            Reopen();
+            TypeIntoAll("1");
+            TypeInto(Box(kBoxes[i].name), typed);
+            // Another box takes the focus, so that only the refusal can bring it back.
+            Click(Box(kBoxes[(i + 1) % kBoxes.size()].name));
+            Key(Qt::Key_Return);
+            ExpectRefused(kBoxes[i], 1);
+
+            Type("9"); // replaces the refused text, which is selected
+            Key(Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible());
+            std::array<int32_t, 4> corrected{1, 1, 1, 1};
+            corrected[i] = 9;
+            EXPECT_EQ(Bounds(), corrected);
+        }
+    }
+}
+
+TEST_F(PropertiesDialog, WrongBoxesAreReportedOneByOneInOrder) {
+    TypeIntoAll("3e9");
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        Key(Qt::Key_Return);
+        ExpectRefused(kBoxes[i], i + 1);
+        Type(QString::number(i + 1));
+    }
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages.size(), kBoxes.size());
+    EXPECT_EQ(Bounds(), (std::array<int32_t, 4>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace kurvo
